A mistyped double-dash switch, such as --hulp for --help or --HELP in capitals, is refused as an unknown option, and the user has to search the help for the right spelling. When the typed word is very close to an existing switch, the refusal should also name that switch. A word that resembles no switch should keep today's message, and no guess may ever be carried out.

When zoekSchakelaar returns nullptr for a double-dash word, LeesOpdrachtregel returns the text "Onbekende optie '%1'." and geweigerd adds the pointer to --help. For --hulp the user therefore reads "Onbekende optie '--hulp'. Zie dagrol --help." That is correct, but it treats a one-letter slip the same as a word that means nothing. At that point the program has both tables of switches at hand, through Opdrachten() and Opties(), so it can tell the user which switch was probably meant.

I want a measure of closeness that covers the usual slips: a wrong letter, a missing letter or an extra one. The edit distance counts exactly those. Testing for a common prefix would be shorter, but it fails as soon as the slip is near the start of the word, as in --hulp. I lower the case of the typed word before comparing, because the switches are probably all written in lower case, and a word that differs only in capitals then has distance 0. The lookup itself stays exact: --HELP is still refused, now with a suggestion. Accepting the guess would be wrong, because some switches start work on the database, and a typing error should not choose which work that is.

The limit matters more than the algorithm. With a fixed limit of two, --foo would get --tot as its suggestion, which is worse than no suggestion. So a word of fewer than eight characters, dashes included, may differ by one letter, and a longer word by two. After each match I set the limit to one below the distance found, so only a strictly closer switch can replace it. If two switches are equally close, the first in table order wins, with the commands before the other options. After a match at distance 0 the limit is -1, and nothing can replace that match.

For --hulp, the word has six characters and the limit is 1. Its distance to --help is 1, so the message becomes "Onbekende optie '--hulp'; bedoelt u --help? Zie dagrol --help." For --foo the limit is also 1, --tot is at distance 2, and the text stays "Onbekende optie '--foo'. Zie dagrol --help." The two-argument form of arg fills in both places at once, so a percent sign in the typed word cannot disturb the suggestion.

The result is still a Fout in the same place, so callers of LeesOpdrachtregel still get a refusal, and a switch that is found never reaches the comparison. Tests should pin down a one-letter slip, a word in capitals, a longer word at distance two, and a short word at distance two that keeps the plain message. I still have to check whether an existing test compares the full message for a word that happens to be close to a real switch.

@@ -207,6 +207,43 @@
     return nullptr;
 }
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+qsizetype afstand(const QString& a, const QString& b)
+{
+    // rij[j] is the distance from the part of `a` handled so far to the first j letters of `b`.
+    QList<qsizetype> rij;
+    for (qsizetype j = 0; j <= b.size(); ++j) rij << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype schuin = rij[0];
+        rij[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype vervangen = schuin + (a[i] == b[j] ? 0 : 1);
+            schuin = rij[j + 1];
+            rij[j + 1] = qMin(vervangen, qMin(rij[j], rij[j + 1]) + 1);
+        }
+    }
+    return rij.last();
+}
+
+// The switch that the unknown word `w` probably means, or an empty text when none is close.
+QString zoekGelijkende(const QString& w)
+{
+    // A short word may differ by one letter only, or "--foo" would be taken for "--tot".
+    qsizetype grens = w.size() < 8 ? 1 : 2;
+    const QString klein = w.toLower();
+    QString beste;
+    auto vergelijk = [&](const Schakelaar& s) {
+        const QString naam = QLatin1String(s.naam);
+        const qsizetype n = afstand(klein, naam);
+        if (n > grens) return;
+        beste = naam;
+        grens = n - 1;  // from here on only a closer one counts
+    };
+    for (const OpdrachtRegel& r : Opdrachten()) vergelijk(r.schakelaar);
+    for (const Schakelaar& s : Opties()) vergelijk(s);
+    return beste;
+}
+
 Fout geweigerd(const QString& tekst) { return {{}, tekst + QStringLiteral(" Zie dagrol --help.")}; }
 
 }  // namespace
@@ -254,7 +291,14 @@
             continue;
         }
         const Schakelaar* s = zoekSchakelaar(w);
-        if (!s) return geweigerd(QStringLiteral("Onbekende optie '%1'.").arg(w));
+        if (!s) {
+            // Only suggested, never carried out: "--hulp" is refused with a pointer to "--help".
+            const QString bedoeld = zoekGelijkende(w);
+            if (bedoeld.isEmpty())
+                return geweigerd(QStringLiteral("Onbekende optie '%1'.").arg(w));
+            return geweigerd(
+                QStringLiteral("Onbekende optie '%1'; bedoelt u %2?").arg(w, bedoeld));
+        }
         if (a.waarden.contains(w))
             return geweigerd(QStringLiteral("%1 is twee keer gegeven.").arg(w));
         QString waarde;
